Two places in the save-to-server tests search for text and carry on when it is missing: switching a document's content to version V-2024, and reading an uploaded template's file path. A missing text should fail there with a clear message, so the tests cannot run on wrong input.

Both places assume that a search succeeds. In `versionedDocument` the loop condition is the only thing that looks at the result of `text.find("V-TC24")`. If the text never occurs, the loop body does not run, the file is written back unchanged, and the caller gets a document that was never moved to V-2024. The template test has a different form of the same mistake: it adds 10 to the result of `stored.find("filePath=\"", named)` before anything compares that result with `npos`.

Two inputs show the effect. For a document text without `V-TC24`, the present helper returns the path as if all were well, and a test that asks about a version missing from a publication could probably still pass, because the plan's own version may be missing there too. With the check, the same input records a failure that names the document. For a stored listing with no `filePath="` after the template's name, `npos + 10` wraps around to 9, so `substr` takes an arbitrary piece from the start of the XML. `uploadedFile` is then asked for that piece, and at best `ASSERT_TRUE(uploaded)` fails without saying why. With the check, the test stops at the missing attribute and prints the listing.

In the helper I use `EXPECT_NE`, because an `ASSERT_` macro returns without a value and cannot be used in a function that returns `std::string`. The test still fails, and the loop handles `npos` safely afterwards. In the test body `ASSERT_NE` is right, since nothing after a missing path has any meaning. Taking the offset from the length of the searched text also removes the literal 10, which has to be counted by hand.

I keep the search starting at `named` and do not limit it to one element, because that would tie the test to more of the layout of `toXml`. The closing quote gets its own check, and the assertion on `uploaded` now prints the path that was looked up. When the texts are present, the replacement, the path and the later checks for `thumb` and `upper` work on the same values as before.

@@ -84,7 +84,9 @@
     std::string versionedDocument(const std::string& name) {
         const std::string path = planDocument(name);
         std::string text = ReadFile(path);
-        for (size_t at = text.find("V-TC24"); at != std::string::npos; at = text.find("V-TC24", at))
+        size_t at = text.find("V-TC24");
+        EXPECT_NE(at, std::string::npos) << "no content of version V-TC24 to change in " << path;
+        for (; at != std::string::npos; at = text.find("V-TC24", at))
             text.replace(at, 6, "V-2024");
         std::ofstream(path, std::ios::trunc) << text;
         return path;
@@ -185,10 +187,15 @@
     const std::string stored = server.server->documents().toXml();
     const size_t named = stored.find("name=\"page-template\"");
     ASSERT_NE(named, std::string::npos) << stored;
-    const size_t at = stored.find("filePath=\"", named) + 10;
-    const std::optional<std::string> uploaded =
-        server.server->documents().uploadedFile(stored.substr(at, stored.find('"', at) - at));
-    ASSERT_TRUE(uploaded);
+    const std::string attribute = "filePath=\"";
+    const size_t attributeAt = stored.find(attribute, named);
+    ASSERT_NE(attributeAt, std::string::npos) << "the stored template names no file\n" << stored;
+    const size_t pathStart = attributeAt + attribute.size();
+    const size_t pathEnd = stored.find('"', pathStart);
+    ASSERT_NE(pathEnd, std::string::npos) << stored;
+    const std::string uploadPath = stored.substr(pathStart, pathEnd - pathStart);
+    const std::optional<std::string> uploaded = server.server->documents().uploadedFile(uploadPath);
+    ASSERT_TRUE(uploaded) << "no file was uploaded as \"" << uploadPath << "\"\n" << stored;
     EXPECT_EQ(uploaded->find("TN=&quot;thumb&quot;"), std::string::npos);
     EXPECT_NE(uploaded->find("TN=&quot;upper&quot;"), std::string::npos);
 }
